The reboot-healing cases press the reset button in one way only: at a time fixed in the board's options before the run starts. The board can also be pressed while it runs, as a scenario would do it, and those cases never take that route. We want the same two moments, during the LCD set-up and inside a row of text, covered with a press made mid-run. They should also check that the press is recorded as an instantaneous reset fault and as a pin reset. A run that mixes both kinds of press should be covered too.

The healing test takes a moment from its parameter, puts it into `opt.reset_at_s` and builds the board with those options. Every case therefore goes through the press that the options schedule. `ResetMoment` holds a name and `after_s`, so a case has no means of asking for anything else.

The board offers a second route. `Board::press_reset()` presses NRST now, and the reset takes effect at the next instruction boundary. It is meant for scenario stimuli that act while the board runs. Its promise is the same as for the option: the core and the chip reset, and the parts keep their state. The two routes probably share most of their implementation, but a press made between two runs reaches the run loop from outside, while a scheduled one falls due inside a run. That difference is worth a test.

The second gap is in what the healing test checks after the reset. It runs to `at + kSpan` and goes straight on to compare display changes. It does not ask whether exactly one reset happened, what its cause was, or whether the board recorded the press among its injected faults. A spurious second reset would probably show up as a wrong display history, but the failure would not say why. Checking the records first gives a failure that names the cause.

I make the way of pressing part of the parameter, as an enum with `Scheduled` and `ByHand`, and do not write a second healing test. The long comparison of rows and times is exactly what has to hold for both routes, so a copy of it would be wasteful and could drift apart from the first. An enum also reads better in the table of moments than a bare `true` or `false`. The two existing entries keep their names and stay scheduled, and two new ones repeat their times of 0.05 and 3.0 with a press by hand.

For a press by hand the board is built with `reset_at_s` left empty, so no scheduled press can do the work in its place. The test runs to `from_seconds(at)`, calls `press_reset()`, and then joins the common path, which runs on to `at + kSpan`. I keep `at` as the origin for the comparison in both cases. The existing limit of 5 microseconds on the time of each change then applies unchanged to the new route, and a press that took effect late would fail there.

Take the entry with `after_s` at 3.0, and suppose the LCD transaction it finds gives `at` = 3.01212. Under the present lines the option holds 3.01212 and a single run goes to 6.51212, so `press_reset()` is never called by the test. Under the new lines the scheduled entry does the same. The entry by hand has an empty option, runs to 3.01212, presses, and runs on to 6.51212. Both must then show one reset within 5 microseconds of 3.01212.

The records go into a small helper, because the healing test and the mixed run need the same checks. It takes the index of the press and its time, and looks at the injected fault and at the machine's reset record under that index. The fault must have the kind `"reset"` and start at the press. Its end must be set and equal to its start, since a press is an instant and an open end would mean a fault that lasts to the end of the run. The reset must have the cause `ResetCause::Pin` and take place at the press. The tolerance is 5 microseconds, because a reset waits for an instruction boundary and cannot be expected at the exact time.

The helper uses `ASSERT_GT` on both sizes before it indexes, so a missing record gives a test failure and not an access past the end of a vector. A fatal assertion only leaves the helper, not the calling test. For that reason the callers assert the exact number of resets themselves, which also catches a surplus one.

The mixed run schedules a press at 0.5 s and makes another by hand at 1.25 s on the same board. After the run to 1.25 s there must be one reset. Straight after `press_reset()` there must still be one, because the core has not executed anything since. After one more millisecond there must be two resets, two injected faults in the order of the presses, and a `"reset"` warning count of 2. This pins down that the two routes add to the same records and do not replace each other's entries.

The cost is simulation time: two more healing cases of about 3.5 simulated seconds each after their reset, plus the time leading up to it. The mixed run is short. I think that is acceptable for a route that scenarios depend on. The comment above the table of moments has to mention the two ways of pressing, and nothing outside the tests needs to change, since `press_reset()` and `injected_faults()` are already public on `Board`.

@@ -176,9 +176,30 @@
     EXPECT_EQ(b.diag().count("i2c-disabled-mid-transfer"), 1u);
 }
 
+// The board's records of press `i`, made at `at_s`: an injected fault of its
+// own, an instant, and the reset of the core and the chip it caused.
+void expect_press_recorded(Board& b, std::size_t i, double at_s) {
+    constexpr double kSlack = 5e-6;  // s: the reset waits for an instruction boundary
+    ASSERT_GT(b.injected_faults().size(), i);
+    ASSERT_GT(b.machine().resets().size(), i);
+    const Board::InjectedFault& fault = b.injected_faults()[i];
+    EXPECT_EQ(fault.kind, "reset");
+    EXPECT_NEAR(fault.from_s, at_s, kSlack);
+    ASSERT_TRUE(fault.to_s);
+    EXPECT_DOUBLE_EQ(*fault.to_s, fault.from_s);
+    const ResetRecord& reset = b.machine().resets()[i];
+    EXPECT_EQ(reset.cause, ResetCause::Pin);
+    EXPECT_NEAR(to_seconds(reset.time), at_s, kSlack);
+}
+
+// How the button is pressed: by BoardOptions::reset_at_s, set before the
+// run, or by Board::press_reset() once the run has come to that time.
+enum class Press { Scheduled, ByHand };
+
 struct ResetMoment {
     const char* name;
     double after_s;  // the reset falls in the first LCD transaction after this
+    Press press;
 };
 
 void PrintTo(const ResetMoment& c, std::ostream* os) {
@@ -189,9 +210,16 @@
 
 TEST_P(RebootHeals, TheLcdShowsWhatAFaultFreeRunShowsAtTheSameTimeAfterBoot) {
     const double at = reset_inside_a_transaction(GetParam().after_s);
+    const bool by_hand = GetParam().press == Press::ByHand;
     BoardOptions opt;
-    opt.reset_at_s = {at};
+    if (!by_hand) {
+        opt.reset_at_s = {at};
+    }
     Board b(test::firmware(), opt);
+    if (by_hand) {
+        b.run_until(from_seconds(at));
+        b.press_reset();
+    }
     // The reboot runs the fault-free run's course again from the reset on:
     // the LCD set up and cleared, the ramp, then the display loop. Every
     // change of rows 0 and 1 after it is the fault-free run's, at the same
@@ -199,6 +227,8 @@
     // the bus are not where they were at power-on).
     constexpr double kSpan = 3.5;  // s after boot: the ramp and two refreshes
     b.run_until(from_seconds(at + kSpan));
+    ASSERT_EQ(b.machine().resets().size(), 1u);
+    expect_press_recorded(b, 0, at);
     auto nonblank = [](const Board::DisplayChange& c) {
         return c.row0 != padded("") || c.row1 != padded("");
     };
@@ -241,11 +271,31 @@
 }
 
 // In the LCD's set-up at boot (the controller left half set up), and in a
-// row's text on the display loop (the controller in 4-bit mode, a byte cut).
-const ResetMoment kMoments[] = {{"InTheLcdSetUp", 0.05}, {"InARowOfText", 3.0}};
+// row's text on the display loop (the controller in 4-bit mode, a byte cut);
+// each with the press scheduled before the run and made by hand during it.
+const ResetMoment kMoments[] = {{"InTheLcdSetUp", 0.05, Press::Scheduled},
+                                {"InARowOfText", 3.0, Press::Scheduled},
+                                {"InTheLcdSetUpByHand", 0.05, Press::ByHand},
+                                {"InARowOfTextByHand", 3.0, Press::ByHand}};
 
 INSTANTIATE_TEST_SUITE_P(ResetButton, RebootHeals, ::testing::ValuesIn(kMoments),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ResetButton, AScheduledPressAndOneByHandAreEachAResetOfTheirOwn) {
+    BoardOptions opt;
+    opt.reset_at_s = {0.5};
+    Board b(test::firmware(), opt);
+    b.run_until(from_seconds(1.25));
+    ASSERT_EQ(b.machine().resets().size(), 1u);
+    b.press_reset();
+    EXPECT_EQ(b.machine().resets().size(), 1u) << "the core has not run since the press";
+    b.run_for(from_ms(1));
+    ASSERT_EQ(b.machine().resets().size(), 2u);
+    ASSERT_EQ(b.injected_faults().size(), 2u);
+    expect_press_recorded(b, 0, 0.5);
+    expect_press_recorded(b, 1, 1.25);
+    EXPECT_EQ(b.diag().count("reset"), 2u);
+}
 
 // ---------------------------------------------------------------- the command line
 
